When the matching pass meets a table file whose information does not name its table, or still carries the authoring tool's placeholder name, it reports nothing to take over. That holds even for a table the database already knows by CRC or by search name, so rules and a screenshot stored in the file are lost for want of a name we already have. For such known tables, please take over rules and a readable screenshot anyway, and for those known by name also the texts that fill unknown fields. Unidentified files without a name should still be reported as having nothing.

In extractWith, a single condition covers two different situations. It returns ExtractionResult{false, true} when the information storage cannot be read, and also when withoutPlaceholders(info).tableName is empty. The second check runs before the mode is chosen, so it applies whatever code says about the file. For a file that nothing identified, this is right: takeOverEverything has to build an entry from the file, and an entry without a name is useless. For a file identified by CRC or by search name, the entry already has its name from the database, and the file's own name is not wanted anyway, as the comment above the mode says.

The take-over itself is already prepared for this. Its contract says that the base name of the rules and screenshot files comes from the entry when the information names no table, and that NoTableName concerns only the mode in which everything is taken. So the obstacle is this early return, and the remedy belongs here: the name should be required only when mode is takeOverEverything.

Simply dropping the name check for the other two modes would go too far. An information storage can be read and still be empty, and in mode takeOverRulesAndScreenshot the take-over would then probably save the entry as a user line although the file contributed nothing. I therefore want a test of whether the nameless information is of any use in the chosen mode. Rules text or a screenshot in a recognised picture format counts in both modes for known tables. In takeOverUnknownFields an author, a version, a year that yearFromReleaseDate can find, or a non-empty COMPANYNAME, COMPANYYEAR or TABLETYPE counts as well, because these are the texts that mode can fill in.

Screenshot bytes that are no picture need some care. The take-over does not write them but still names the file, so letting them alone justify a take-over would leave the entry pointing to a picture that was never written. I check screenshotFormat against None and Unknown for that reason. A picture in a format that the converter cannot turn into JPEG still passes this check; the take-over then neither writes nor names it, just as it does for a named table.

Take a file identified by CRC whose entry is "Sample Table", version "1.2", and whose information holds the name "Table Name" and the rules "Shoot the ramp." Today the placeholder is emptied, tableName is empty, and the result is {false, true} with no rules file. With the new check mode is takeOverRulesAndScreenshot, the rules make the information useful, and takeOver runs. The rules go to "Sample Table1.2.txt" in the rules directory, and the result is {false, false}. The same file with code notIdentified still gives {false, true}.

In the mode for tables known by name, the information may look useful while the database line has no gap left. If the file offers only an author and the entry already has its authors, takeOver answers NothingToFill. Today a nameless file of this kind is reported with nothingToTakeOver set, and I keep that by looking at the returned status when the file has no name. For files that do name their table the status stays ignored and the result remains {false, false}, so the pass learns nothing different about them.

I also hand takeOver the information with the placeholders already emptied, instead of the raw read. It leaves placeholder texts out itself, so a named table should come out the same, and a placeholder name cannot end up in a file name. Suppressed extraction still works through the read: rules and screenshot are then not read, so a nameless file known by CRC is reported as before, while one known by name can still fill its unknown texts.

Tests should pin down a nameless file with rules for each of the three codes, a placeholder name treated like an empty one, and an empty information storage with code 1 that leaves the entry alone. Two more are worth having: a screenshot of unrecognised bytes as the only content, and a file known by name whose single author text meets an entry with authors already set. Both should report nothing to take over.

@@ -8,6 +8,30 @@
 
 namespace tc {
 
+namespace {
+
+// Whether information that names no table still has something for a table the database
+// knows: rules or a picture, which are filed under the entry's own name, and for a table
+// known by its name also the texts that can fill its unknown fields. info: without its
+// placeholder texts.
+bool usefulWithoutName(const TableInformation& info, int mode) {
+    if (mode == takeOverEverything) return false;  // the entry would have no name
+    // Bytes that are no picture would only name a screenshot file that is never written.
+    const bool picture =
+        info.screenshotFormat != ImageFormat::None && info.screenshotFormat != ImageFormat::Unknown;
+    if (picture || !info.tableRules.empty()) return true;
+    if (mode != takeOverUnknownFields) return false;
+    if (!info.authorName.empty() || !info.tableVersion.empty() ||
+        !yearFromReleaseDate(info.releaseDate).empty())
+        return true;
+    for (const char* field : {"COMPANYNAME", "COMPANYYEAR", "TABLETYPE"}) {
+        if (!info.customFieldValue(field).value_or("").empty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TableFileExtractor::TableFileExtractor(const ImageConverter* converter) : converter_(converter) {}
 
 TableFileExtractor::~TableFileExtractor() = default;
@@ -15,19 +39,24 @@
 ExtractionResult TableFileExtractor::extractWith(MatchCaches& caches, const MatchSettings& settings,
                                                  TableNode* entry, int code, SaveBatch* batch) {
     if (!entry || code < 1 || code > 3) return {};
-    TableInformation info;
-    if (readTableInformation(entry->info, true, settings.suppressExtraction, info) != TableInfoStatus::Read ||
-        withoutPlaceholders(info).tableName.empty())
+    TableInformation stored;
+    if (readTableInformation(entry->info, true, settings.suppressExtraction, stored) != TableInfoStatus::Read)
         return ExtractionResult{false, true};
+    const TableInformation info = withoutPlaceholders(stored);
     // A table the database knows keeps the database's name, year, maker and type: its file
     // fills only what the database leaves unknown, so that a file taken for the wrong game
     // never mixes its own name with that game's maker.
     int mode = code == identifiedByCrc    ? takeOverRulesAndScreenshot
                : code == identifiedByName ? takeOverUnknownFields
                                           : takeOverEverything;
-    takeOver(caches, settings.collection, entry, info, mode, converter_ ? *converter_ : imageConverter(),
-             batch);
-    return {};
+    // Only a table the database does not know needs the name its file gives.
+    const bool named = !info.tableName.empty();
+    if (!named && !usefulWithoutName(info, mode)) return ExtractionResult{false, true};
+    const TakeOverStatus status =
+        takeOver(caches, settings.collection, entry, info, mode,
+                 converter_ ? *converter_ : imageConverter(), batch);
+    // A file without a name that filled nothing held nothing to take over.
+    return ExtractionResult{false, !named && status != TakeOverStatus::Done};
 }
 
 bool TableFileExtractor::extract(MatchCaches& caches, const MatchSettings& settings, TableNode* entry,
